Choosing a device or a named pipe, such as /dev/null, makes its folder the starting point for later file dialogs. A dialog proposing a device also has that name moved into the last folder, where it means an ordinary file. Device choices should leave the remembered folder alone, and proposed devices should stay where they are.

chosenFile writes the absolute path of whatever was chosen to folderKey. That suits a report or a table, since the next file is probably beside it, but a save to a device or a pipe is legitimate too: isSpecialFile in core/SafeSave.h exists because such a target is written directly. If the remembered folder is /home/u/work and the user picks /dev/null, the setting becomes /dev, and the next dialog opens among the devices. With a check in chosenFile, the setting stays /home/u/work and the caller still gets /dev/null back.

The other half is in openInLastFolder, which takes only the file name of the proposal and selects it again in the remembered folder. For a report name this is right, but /dev/null with /home/u/work remembered turns into a proposal of null in /home/u/work, which would be a new regular file. This can happen today when a dialog object is run again after another dialog has remembered a different folder. Guarding only chosenFile would make it more frequent, because the setting would no longer follow the device. So openInLastFolder returns before setDirectory when the proposal is special, and the dialog keeps /dev/null as its proposal.

I considered refusing /dev as a folder when the setting is read, but pipes can be anywhere, and the useful folder would already be overwritten by then. Asking isSpecialFile about the file itself covers both without a list of paths. The cost is that a pipe in a working folder no longer makes that folder the remembered one, which I accept. A /dev already stored is not cleaned up; the next ordinary file chosen replaces it.

A test with a seam should choose an ordinary file, then /dev/null, and check that a fresh dialog opens in the first file's folder. A second should run a dialog that already proposes /dev/null and expect the proposal unchanged. It should use a dialog without a default suffix, because Qt probably appends the suffix in selectedFiles, and the resulting name is then no device. The comments on folderKey and both functions have to mention the exception.

@@ -17,16 +17,19 @@
 
 const char* const messageCaption = "Быстрое вейвлет-преобразование";
 const char* const unknownError = "Непредвиденная ошибка: операция прервана.";
-const char* const folderKey = "files/folder"; // the folder of the file chosen last
+const char* const folderKey = "files/folder"; // the folder of the ordinary file chosen last
 
-// The dialog opens in the folder of the file chosen last, in this run or an earlier one; a name
-// it proposes stays proposed.
+// The dialog opens in the folder of the ordinary file chosen last, in this run or an earlier one;
+// a name it proposes stays proposed. A dialog that proposes a device or a pipe is left as it is:
+// in another folder the same name would mean an ordinary file.
 void openInLastFolder(QFileDialog& dialog)
 {
     const QString folder = QSettings().value(folderKey).toString();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     const QFileInfo proposed(dialog.selectedFiles().value(0));
+    if (isSpecialFile(proposed.filePath()))
+        return;
     dialog.setDirectory(folder);
     if (!proposed.fileName().isEmpty() && !proposed.isDir())
         dialog.selectFile(proposed.fileName());
@@ -42,11 +45,13 @@
     return name + "." + dialog.defaultSuffix();
 }
 
-// The name chosen, its folder remembered for the next dialog.
+// The name chosen, its folder remembered for the next dialog. A device or a pipe is seldom kept
+// among the user's files (/dev/null), so choosing one leaves the folder remembered before.
 QString chosenFile(const QFileDialog& dialog, const QString& name)
 {
     const QString file = withDefaultSuffix(dialog, name);
-    QSettings().setValue(folderKey, QFileInfo(file).absolutePath());
+    if (!isSpecialFile(file))
+        QSettings().setValue(folderKey, QFileInfo(file).absolutePath());
     return file;
 }
 
